When a checklist step runs into its time-out, the reason does not say properly what arrived. A send step that got a complete but wrong reply describes only leftover bytes, and a plates step gives a count without saying which plates were read. Installers need this to tell a wrong controller from a silent one. The time-out reason should name the replies or plates received, staying short when there are many. A send step must also pass when the awaited reply stands behind another reply in the same block, instead of waiting for more bytes.

I start with the send step, because that is where the reason misleads. The time-out lambda in SendLast decodes received_ once more and puts the description behind ";收到:". Its comment promises that the reason shows what did arrive next to what was awaited. For a complete reply that is not the awaited one, this promise is not kept.

The cause is in OnReceived. When a decoded reply does not match step.expect, the last statement removes everything up to and including the first byte of that reply from received_. The buffer still holds the rest of the frame, so it is not empty, but the frame has lost its 0x55. The time-out then decodes this remainder and usually finds no frame start. The operator reads that something undecodable came in, although the runner had already read a proper reply and rejected it.

Take a step with a time-out of 1000 ms that awaits word 0x0000 from controller 1, and a controller that answers once with word 0x0001. Today the reply decodes at offset 0, fails the match, and one byte is removed. After 1000 ms the reason says "1000 ms 内没有收到应答", gives the matcher, and then describes a block without a readable reply. With the change the same step still fails after 1000 ms, but the part behind ";收到:" describes the word reply that carried 0x0001. That is the difference between a wrong answer and noise on the line.

There is a second weakness in the same function. OnReceived decodes once per block. If one block holds word 0x0001 directly followed by word 0x0000, the first reply is rejected, the function returns, and the second reply stays in received_ until more bytes arrive. If none arrive, the step fails. The time-out then decodes the remainder, finds 0x0000, and reports that it waited for 0x0000 and received 0x0000.

That contradiction has to go together with the reporting problem. If I only listed the replies at the time-out, the list would contain the awaited reply in exactly this case. So OnReceived has to judge the replies in what has arrived one after another, and the two-reply block then passes as soon as it comes in. Its latency is still computed from lastSent_ to now, as it is for a reply that comes alone.

The simplest way to serve both places is to stop trimming received_ and to search it with one function. RepliesIn walks the bytes, decodes, steps one byte past the start of each decoded reply, and goes on until nothing more decodes. OnReceived matches what it returns, and the time-out names what it returns. The step of start plus one is the same one that the present remove call makes, so the search moves on as before and merely no longer waits for the next block.

I consider keeping a separate list of rejected replies. That needs a new member and a reset for each step, while received_ is already cleared when the step begins to wait. Keeping the bytes whole is enough. The price is that each new block searches the earlier bytes again. A rejected reply is then rejected again with the same matcher, so the result does not change. The buffer lives for one step with a time-out, and undecodable bytes already pile up in it today, so I accept the repeated work.

Bytes that hold no full reply need care. Today a block with a reply that is cut short is described with its reason, and that must stay. RepliesIn therefore returns the undecoded finding when it is the only one. It also returns it after other replies when filled.command says that a frame start was found, so a cut reply behind a wrong one is still told. The ordinary tail of a rejected frame has no frame start and is left out. An undecoded finding is always the last one, so OnReceived can return on it and wait for the rest.

A step with ReplyWanted::None keeps its meaning. The first decoded reply still fails it at once with the same text, and silence until the time-out still passes it with the same text. Only the failing branch of the time-out uses the new description. When nothing came at all, the received part remains empty, so that reason reads exactly as it does now.

The plates time-out has the same gap in a milder form. With a time-out of 5000 ms, two plates read and three wanted, the reason today is "5000 ms 内只读到 2 个车牌,要 3 个" and nothing more. The record already has a plates list, so I append its entries behind the same ";收到:" wording. A recognition step wants one plate, so its time-out has no plates to name, and its text does not change.

The reason probably ends up in a table cell of the checklist panel and in the handover report, so it must not grow without limit. A controller that repeats itself gives one entry with a count such as "×3", and at most three different entries are named. Anything beyond them becomes a number, so five different replies end in "… (+2)". I separate entries with a semicolon, because the description of a card reply contains a comma itself.

I keep the wording of the existing messages. The text ";收到:%1" moves into the shared function but stays the same source string in the same translation context, so an existing translation continues to apply. The count and the ellipsis are plain symbols, which means that no new text has to be translated. The description is still the last argument put into the send step's message, so its content cannot disturb the other placeholders.

Tests should pin down the send step first. One wrong reply followed by silence must fail with that reply's description in the reason. A wrong reply and the awaited one in a single block must pass without further bytes, and a reply split over two blocks must still pass. The same wrong reply sent three times should appear once with "×3". A step that expects no reply must still fail on the first one.

For the camera, a plates step that wants three and gets two should name both in its time-out reason, and one that gets none should keep today's text. Two comments also need to follow the code: the example at the plates time-out, and the note where received_ is cleared, which should say that the bytes now stay until the step has ended. The signatures and the record's fields stay as they are, so callers of the runner notice only the fuller reasons and the earlier pass.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <utility>
+#include <vector>
 
 namespace parklane {
 
@@ -22,6 +23,9 @@
 
 // 30000 ms, shown to the operator as "30 s" by the division by 1000 in RunSend.
 constexpr std::chrono::milliseconds SendLimit{30000};
+
+// A time-out's reason names this many of the replies or plates that came, and counts the others.
+constexpr qsizetype NamesShown = 3;
 
 // The record of a step as it stands before it has run.
 StepRecord Fresh(const StepRecord& r) {
@@ -35,6 +39,61 @@
     fresh.line = r.line;
     fresh.question = r.question;
     return fresh;
+}
+
+// What the bytes hold, in order: each reply that decodes, then a frame behind them that starts but
+// does not decode. Bytes without any reply give the decoder's one finding, for its reason; no
+// bytes give nothing. Only the last entry can be undecoded.
+std::vector<DecodedReply> RepliesIn(const QByteArray& bytes) {
+    std::vector<DecodedReply> found;
+    ByteView rest = AsByteView(bytes);
+    while (!rest.empty()) {
+        const DecodedReply reply = DecodeReply(rest);
+        if (reply.decoded() || reply.filled.command || found.empty()) {
+            found.push_back(reply);
+        }
+        if (!reply.decoded()) {
+            break;
+        }
+        rest = rest.subspan(reply.start + 1);
+    }
+    return found;
+}
+
+// The replies in the bytes in words, each different one once: a repeated one ends in "×3".
+QStringList ReplyNames(const QByteArray& bytes) {
+    QStringList names;
+    std::vector<int> times;
+    for (const DecodedReply& reply : RepliesIn(bytes)) {
+        const QString name = QString::fromStdString(DescribeReply(reply));
+        const qsizetype at = names.indexOf(name);
+        if (at >= 0) {
+            ++times[static_cast<std::size_t>(at)];
+            continue;
+        }
+        names << name;
+        times.push_back(1);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int count = times[static_cast<std::size_t>(i)];
+        if (count > 1) {
+            names[i] += QStringLiteral(" ×%1").arg(count);
+        }
+    }
+    return names;
+}
+
+// The end of a time-out's reason that says what did come; empty when nothing came.
+QString ReceivedText(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    // A semicolon, since the words of a reply hold commas themselves.
+    QString text = names.mid(0, NamesShown).join(QStringLiteral("; "));
+    if (names.size() > NamesShown) {
+        text += QStringLiteral(" … (+%1)").arg(names.size() - NamesShown);
+    }
+    return Texts::tr(";收到:%1").arg(text);
 }
 
 } // namespace
@@ -211,13 +270,14 @@
         platesRead_ = platesBelow_ = platesKnown_ = platesRight_ = 0;
         awaitingPlates_ = true;
         // step refers to the plan's step, which lives as long as plan_. Example: timeout 5000 ms,
-        // two plates read, Plates step wanting 3 gives "5000 ms 内只读到 2 个车牌,要 3 个"; a Recognition
-        // step always wants 1.
+        // two plates read, Plates step wanting 3 gives "5000 ms 内只读到 2 个车牌,要 3 个;收到:" and
+        // the two plates; a Recognition step always wants 1, so its time-out has none to name.
         ArmTimeout(step.timeout, [this, &step] {
             End(StepOutcome::Failed, Texts::tr("%1 ms 内只读到 %2 个车牌,要 %3 个")
-                                         .arg(step.timeout.count())
-                                         .arg(platesRead_)
-                                         .arg(step.kind == StepKind::Plates ? step.count : 1));
+                                             .arg(step.timeout.count())
+                                             .arg(platesRead_)
+                                             .arg(step.kind == StepKind::Plates ? step.count : 1) +
+                                         ReceivedText(record().plates));
         });
         AskForPlate(step);
         break;
@@ -291,7 +351,8 @@
     const bool waits = step.expect.wanted != ReplyWanted::Nothing;
     awaitingReply_ = waits;
     replySent_ = false;
-    // Only bytes received after this point can answer the step.
+    // Only bytes received after this point can answer the step. They are kept whole until it has
+    // ended, so that a time-out can name the replies that were not the one awaited.
     received_.clear();
     session_.Run(std::move(command), Current([this, &step, waits](const QString& failure) {
                      if (!failure.isNull()) {
@@ -310,17 +371,13 @@
                                  Texts::tr("%1 ms 内没有回复").arg(step.timeout.count()));
                              return;
                          }
-                         // On failure, what did arrive is decoded once more so the reason can show
-                         // it next to what was awaited.
-                         const DecodedReply found = DecodeReply(AsByteView(received_));
+                         // On failure, the reason names the replies that did arrive next to what
+                         // was awaited.
                          End(StepOutcome::Failed,
                              Texts::tr("%1 ms 内没有收到应答(等待:%2%3)")
                                  .arg(step.timeout.count())
                                  .arg(QString::fromStdString(DescribeMatcher(step.expect)))
-                                 .arg(received_.isEmpty() ? QString()
-                                                          : Texts::tr(";收到:%1")
-                                                                .arg(QString::fromStdString(
-                                                                    DescribeReply(found)))));
+                                 .arg(ReceivedText(ReplyNames(received_))));
                      });
                  }));
 }
@@ -344,26 +401,27 @@
     if (!awaitingReply_) {
         return;
     }
-    // A reply may come in pieces: the whole of what came since the last frame is decoded.
+    // A reply may come in pieces, and a block may hold several: the whole of what came since the
+    // step began to wait is searched. A reply passed over before is passed over again.
     received_.append(bytes);
-    // Undecodable bytes so far just wait for the rest of the reply.
-    const DecodedReply reply = DecodeReply(AsByteView(received_));
-    if (!reply.decoded()) {
-        return;
-    }
     const CheckStep& step = *plan_[static_cast<std::size_t>(current_)].step;
-    const QString what = QString::fromStdString(DescribeReply(reply));
-    if (step.expect.wanted == ReplyWanted::None) {
-        End(StepOutcome::Failed, Texts::tr("不该有应答,却收到:%1").arg(what));
-        return;
-    }
-    if (ReplyMatches(step.expect, reply)) {
-        record().latencyMs = lastSent_.msecsTo(now);
-        End(StepOutcome::Passed, what);
-        return;
-    }
-    // Not the reply waited for: keep listening after it, until the time is up.
-    received_.remove(0, static_cast<qsizetype>(reply.start) + 1);
+    for (const DecodedReply& reply : RepliesIn(received_)) {
+        // Undecodable bytes so far just wait for the rest of the reply.
+        if (!reply.decoded()) {
+            return;
+        }
+        const QString what = QString::fromStdString(DescribeReply(reply));
+        if (step.expect.wanted == ReplyWanted::None) {
+            End(StepOutcome::Failed, Texts::tr("不该有应答,却收到:%1").arg(what));
+            return;
+        }
+        if (ReplyMatches(step.expect, reply)) {
+            record().latencyMs = lastSent_.msecsTo(now);
+            End(StepOutcome::Passed, what);
+            return;
+        }
+        // Not the reply waited for: look behind it, and keep listening until the time is up.
+    }
 }
 
 void CheckRunner::AskForPlate(const CheckStep& step) {
